packSmallest places the boxes in one fixed sequence, longer side first, at every bin width and with every placement rule. Some sets pack badly in that sequence, so the atlas comes out larger than it has to be, or the set is refused although it fits in maxSide x maxSide. The search should also find packings that depend on placing the boxes in a different sequence. A set that packs today must keep its present layout unless a strictly better one turns up. packIntoBin must keep its results. A somewhat longer search is acceptable, but hopeless attempts should not be carried through to the end.

packIntoBin builds its own list of indices, sorts it by the longer side and then by area, and places the boxes in that sequence. packSmallest calls it for each width and each of the three rules, so the width and the rule vary, but the sequence never does. Every try shares the same weakness when the sequence is a poor match for the set.

The sequence matters because the packing is greedy. Each box gets a spot, and the free list is updated before the next box is scored, so an early decision is never taken back. A long, thin box has a large longer side but little area, so today it is placed before a compact box that needs much more room. If the thin box breaks up the space that the compact box needs, no later step repairs that.

A small set shows the problem. Take maxSide 12 without rotation and the boxes 12x7, two of 3x5, two of 3x3 and two of 6x1. Their areas add up to 84 + 30 + 18 + 12 = 144, which is exactly 12 x 12, and the 12x7 box forces a bin width of 12. A packing exists: the 12x7 box on top, the two 3x5 boxes side by side below it, then the 3x3 boxes next to each other with the 6x1 boxes stacked beneath them.

With the present sort the longer sides run 12, 6, 6, 5, 5, 3, 3, so both 6x1 boxes come right after the big one. A 12x5 area is left at that point. All three rules probably put the second 6x1 beside the first, because that is the tighter space. The pair then takes a full row, only 4 units of height remain, and a 3x5 box no longer fits. That try returns std::nullopt, and since 12 is the only width, the whole search returns nothing.

Sorted by area, the sequence is 84, 15, 15, 9, 9, 6, 6. The 3x5 boxes take the left half of the 12x5 area, the 3x3 boxes go next to them, and a 6x2 space is left for the two 6x1 boxes. The result should be 12 wide and 12 high. The only thing that changes between the two outcomes is which box goes first, so the sequence is what the search has to vary.

I therefore add BoxOrder with four measures: longer side, area, shorter side and height. The shorter side brings the bulky boxes forward and leaves the thin ones for the gaps. Height is worth its own try because each bin is maxSide tall and the height really used is what comes back. For every measure the larger value goes first, area decides between equal values, and the stable sort keeps input order after that. For the longer side this is exactly the comparison used today.

Another way would be to score all remaining boxes at every step and place the best one. That drops the sort altogether, but it multiplies the scoring work by the number of boxes left, and it would replace today's sequence instead of adding to it. Trying more widths does not help either: in the 12x12 example there is only one width to try. Extra sorted sequences reuse the placement code as it stands.

The placement loop becomes packInOrder in the unnamed namespace, and it receives the sorted indices from outside. packIntoBin keeps its signature and becomes one run of packInOrder with the longer side first, so it goes on giving the results it gives now. BoxOrder stays internal, because the atlas builder calls only packSmallest with its boxes, maxSide and the rotation option, and it has no reason to pick a sequence itself.

The cost needs attention. With minWidth 100 and maxSide 2048 the step is 7, which makes 280 widths and 840 tries for one sequence, so four sequences mean 3360. Sorting inside each try would be wasted work, so packSmallest sorts once per measure. It also skips a sequence equal to an earlier one. A set of squares sorts the same way by all four measures and is searched once, and in the 12x12 example area, shorter side and height give the same sequence, which leaves two.

The other saving is to stop a try that can no longer win. The width and height of the result only grow as boxes are placed, so once their product exceeds the area of the best packing so far, the final area exceeds it too. packInOrder takes that area as a limit and returns std::nullopt when it is passed. With a best packing of 100x80, which is 8000, a partial extent of 90x90 is 8100 and the try ends there.

The comparison with the limit has to be strict. A try that ends at exactly 8000 can still win by being squarer or by turning fewer frames, so it must run to the end. Until a first packing is found the limit is LLONG_MAX, which no product of two int extents reaches. packIntoBin passes the same value, since a single run has nothing to beat and must not be cut short.

The nesting of the loops decides what happens on ties. better accepts only a strict improvement, so the earlier try wins among equals. I put the sequence in the outermost loop with the longer side first, so all of today's tries run before any new one. A set that packs today then keeps its layout unless another sequence gives a smaller area, a squarer shape at the same area, or fewer turned frames after that. With the sequence innermost, a new try at a narrow width could displace an equally good layout from a wider bin.

The break at maxSide ends only the width loop, so each sequence covers the full range of widths. The comment on ties has to name the sequence first, then the narrower bin, then the earlier rule. The description at the top of the file has to say that packSmallest now works through packInOrder. An empty input is presumably answered before any of this. A box with a side of zero or less still makes every try return nothing.

A test should use the 12x12 set with rotation off and expect a result 12 wide and 12 high with no overlapping boxes and none turned. The longer-side run of packIntoBin on the same set probably returns nothing for each rule, and asserting that would show that the set exercises the new sequences. Running packSmallest twice on a mixed set and comparing placements would cover repeatability. For sets that already pack, the used area must never exceed the smallest one that packIntoBin reaches over the same widths and rules.

@@ -1,8 +1,9 @@
 /*
- * Packs boxes into a bin and searches for the bin width that gives the smallest result.
- * packSmallest runs packIntoBin for each width and rule it tries and keeps the best outcome.
- * packIntoBin sorts the boxes, then for each one asks Bin::findBest for a spot and passes that
- * spot to Bin::place, which updates the free list before the next box is scored.
+ * Packs boxes into a bin and searches for the box order and bin width that give the smallest result.
+ * packSmallest runs packInOrder for each order, width and rule it tries and keeps the best outcome.
+ * packInOrder takes the boxes one by one, asks Bin::findBest for a spot for each and passes that
+ * spot to Bin::place, which updates the free list before the next box is scored. packIntoBin is a
+ * single such run with the longer side first.
  */
 #include "MaxRectsPacker.h"
 
@@ -105,21 +106,41 @@
     std::vector<Free> free_;
 };
 
-} // namespace
-
-std::optional<PackResult> packIntoBin(const std::vector<BoxSize>& boxes, int binWidth, int binHeight,
-                                      PlacementRule rule, bool allowRotation) {
+// The measure that sorts the boxes before they are placed, largest first. No single one suits every
+// set, because each box placed early shapes the space left for the later ones.
+enum class BoxOrder { LONGER_SIDE, AREA, SHORTER_SIDE, HEIGHT };
+
+long long measure(const BoxSize& box, BoxOrder by) {
+    switch (by) {
+    case BoxOrder::LONGER_SIDE: return std::max(box.w, box.h);
+    case BoxOrder::AREA: return static_cast<long long>(box.w) * box.h;
+    case BoxOrder::SHORTER_SIDE: return std::min(box.w, box.h);
+    case BoxOrder::HEIGHT: return box.h;
+    }
+    return 0;
+}
+
+std::vector<std::size_t> sortedIndices(const std::vector<BoxSize>& boxes, BoxOrder by) {
     // Indices are sorted instead of the boxes, so placements can be stored under the input
-    // positions. The longer side decides, then the area, and the stable sort keeps input order for
+    // positions. The measure decides, then the area, and the stable sort keeps input order for
     // equal boxes.
     std::vector<std::size_t> order(boxes.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int sa = std::max(boxes[a].w, boxes[a].h), sb = std::max(boxes[b].w, boxes[b].h);
-        if (sa != sb) return sa > sb;
-        return static_cast<long long>(boxes[a].w) * boxes[a].h > static_cast<long long>(boxes[b].w) * boxes[b].h;
+        const long long ma = measure(boxes[a], by), mb = measure(boxes[b], by);
+        if (ma != mb) return ma > mb;
+        return measure(boxes[a], BoxOrder::AREA) > measure(boxes[b], BoxOrder::AREA);
     });
-
+    return order;
+}
+
+long long usedArea(const PackResult& r) { return static_cast<long long>(r.width) * r.height; }
+
+// Places the boxes in the given order. Returns nothing when one does not fit, or as soon as the
+// extent covers more than areaLimit.
+std::optional<PackResult> packInOrder(const std::vector<BoxSize>& boxes, const std::vector<std::size_t>& order,
+                                      int binWidth, int binHeight, PlacementRule rule, bool allowRotation,
+                                      long long areaLimit) {
     Bin bin(binWidth, binHeight);
     PackResult result;
     result.placements.resize(boxes.size());
@@ -142,8 +163,19 @@
         // occupied. It can end up smaller than the bin.
         result.width = std::max(result.width, at.x + at.w);
         result.height = std::max(result.height, at.y + at.h);
+        // The extent never shrinks, so a try that is over the limit now stays over it.
+        if (usedArea(result) > areaLimit) return std::nullopt;
     }
     return result;
+}
+
+} // namespace
+
+std::optional<PackResult> packIntoBin(const std::vector<BoxSize>& boxes, int binWidth, int binHeight,
+                                      PlacementRule rule, bool allowRotation) {
+    // A single run has no earlier result to beat, so its area is not limited.
+    return packInOrder(boxes, sortedIndices(boxes, BoxOrder::LONGER_SIDE), binWidth, binHeight, rule, allowRotation,
+                       LLONG_MAX);
 }
 
 std::optional<PackResult> packSmallest(const std::vector<BoxSize>& boxes, int maxSide, bool allowRotation) {
@@ -164,10 +196,11 @@
     // width, and each try is cheap for the few dozen frames of an atlas.
     const int step = std::max(4, (maxSide - minWidth) / 256);
     std::optional<PackResult> best;
-    // Strictly better only, so among equals the earlier try wins, which means the narrower bin and
-    // then the earlier rule. The sizes compared are the extents used, not the bin tried.
+    // Strictly better only, so among equals the earlier try wins, which means the earlier order,
+    // then the narrower bin and then the earlier rule. The sizes compared are the extents used, not
+    // the bin tried.
     auto better = [](const PackResult& a, const PackResult& b) {
-        const long long aa = static_cast<long long>(a.width) * a.height, ab = static_cast<long long>(b.width) * b.height;
+        const long long aa = usedArea(a), ab = usedArea(b);
         if (aa != ab) return aa < ab;
         const int sa = std::abs(a.width - a.height), sb = std::abs(b.width - b.height);
         if (sa != sb) return sa < sb;
@@ -178,17 +211,28 @@
         };
         return turned(a) < turned(b);
     };
-    // Clamping the step makes the last try land exactly on maxSide, which the equality test that
-    // ends the loop depends on. With minWidth 100 and maxSide 2048 the step is 1948 / 256 = 7.
-    for (int width = minWidth;; width = std::min(maxSide, width + step)) {
-        for (PlacementRule rule :
-             {PlacementRule::BEST_SHORT_SIDE_FIT, PlacementRule::BOTTOM_LEFT, PlacementRule::BEST_AREA_FIT}) {
-            // Each try may use the full maxSide in height; the height really used comes back in
-            // the result.
-            std::optional<PackResult> r = packIntoBin(boxes, width, maxSide, rule, allowRotation);
-            if (r && (!best || better(*r, *best))) best = std::move(r);
-        }
-        if (width == maxSide) break;
+    // Different measures can sort a set the same way (squares always do), and repeating an order
+    // gains nothing.
+    std::vector<std::vector<std::size_t>> orders;
+    for (BoxOrder by : {BoxOrder::LONGER_SIDE, BoxOrder::AREA, BoxOrder::SHORTER_SIDE, BoxOrder::HEIGHT}) {
+        std::vector<std::size_t> order = sortedIndices(boxes, by);
+        if (std::find(orders.begin(), orders.end(), order) == orders.end()) orders.push_back(std::move(order));
+    }
+    for (const std::vector<std::size_t>& order : orders) {
+        // Clamping the step makes the last width land exactly on maxSide, which the equality test
+        // that ends the loop depends on. With minWidth 100 and maxSide 2048 the step is
+        // 1948 / 256 = 7.
+        for (int width = minWidth;; width = std::min(maxSide, width + step)) {
+            for (PlacementRule rule :
+                 {PlacementRule::BEST_SHORT_SIDE_FIT, PlacementRule::BOTTOM_LEFT, PlacementRule::BEST_AREA_FIT}) {
+                // Each try may use the full maxSide in height; the height really used comes back in
+                // the result. A try of equal area may still be squarer, so only larger ones stop.
+                const long long areaLimit = best ? usedArea(*best) : LLONG_MAX;
+                std::optional<PackResult> r = packInOrder(boxes, order, width, maxSide, rule, allowRotation, areaLimit);
+                if (r && (!best || better(*r, *best))) best = std::move(r);
+            }
+            if (width == maxSide) break;
+        }
     }
     return best;
 }
